The touch tests only ever put one control inside another, so they cannot tell whether gestures and tablet options really travel along several parents. A gesture that stops after one step, or whose place is converted only once, would go unnoticed, and so would tablet options that reach a child but not the control inside it. Cover a control nested two levels deep: where a gesture is seen, where it ends and what it answers, what an OnGesture handler on an outer control is told, and which tablet options and change notices arrive.

The fixture builds exactly two probes: Parent, and Child placed at (40,30) inside it. Every test on this fixture can therefore observe at most one step from a control to its parent. One step is a weak check of behaviour that is meant to repeat along the parents, because code that handles the first parent specially and then stops gives the same answers as code that carries on.

The header for the touch manager states the rule for each control. A gesture that the control does not take, or leaves unhandled, goes on to its parent in the parent's client coordinates, provided igoParentPassthrough is on. Tablet options follow the parent while ParentTabletOptions is on, and a change is handed on to the children that take the options. Both rules only show their full meaning when the control in the middle has a parent and a child of its own.

So I add a third probe, Grandchild, at (10,20) inside Child. I put it in the fixture and not in a single test, because the gesture test, the handler test and the tablet options test all need it. It follows the existing pattern, in that the control it lies in also owns it, so TearDown still only has to free Parent. The comment about ownership has to change with this, since it speaks of one owner and one child.

The offsets are chosen so that a wrong conversion is recognisable. A gesture at (1,2) in Grandchild lies at (11,22) in Child and at (51,52) in Parent. If the second step added Child's offset to the first place instead of the converted one, Parent would record (41,32). If the place were not converted at all, it would record (1,2). All of these differ from the right answer in both coordinates.

For the gestures I write a new table-driven test in which every row describes three levels, from the inside out. Each level says whether it takes the zoom, whether it handles it, whether it lets it pass, and how often it should have seen it. The alternative is one short test per situation, but then the setup of three controls would be repeated six times and the differences between the rows would be hard to see.

The rows are picked around the middle control. Nobody handling the gesture must give 0 with all three probes having seen it. The outermost control handling it must give 1, which shows that the answer comes back through both steps. When the middle control handles it, the answer is 1 and Parent sees nothing, although Parent would handle it too.

The remaining rows separate taking from passing on. When neither inner control takes the zoom but both let it pass, only Parent sees it and the answer is 1. When the middle control has no pass-through, the gesture ends there with 0, once because it does not take the gesture and once because it takes it and leaves it unhandled. In both of these rows Parent is set to handle the zoom, so a gesture that slipped through would change the result as well as the count.

Each row sets all of the switches for all three probes and clears what they recorded. No row then depends on the one before it, and the defaults of the touch manager play no part. I use igoParentPassthrough alone as the option set, since the pan options have no bearing on whether a zoom is passed on. The size check on Seen uses ASSERT_EQ, because the first element is read right after it.

The OnGesture test has a gap of its own. Its name says that the handler sees the event, yet the handler leaves its first parameter unnamed and stores nothing but a count, so neither the sender nor the place is checked. With Grandchild available, I let the handler remember both and send a press-and-tap at (1,2) to Grandchild while the handler sits on Child.

Under the present lines, the handler is called twice, both times for gestures sent to Child itself, and Calls ends at 2. With the further gesture, Calls becomes 3, the answer is 1, the sender is Child and the place is (11,22). Parent->Seen must still hold a single entry, the earlier pan that the handler left unhandled. This shows that a handler on an outer control ends the journey just as an override of DoGesture does. It relies on the default options letting the gesture through and on press-and-tap being taken by default, both of which the touch manager's header states.

For the tablet options I extend the existing test instead of writing a second one. It already walks through the interesting states, and its local status lambda and kAllOff serve the new checks unchanged. After Parent switches every service off, Grandchild must answer kAllOff too and must have counted one change. After Child has left its parent's options, Grandchild must keep following Child: flicks and smooth scrolling remain on, and its count stays at 2, the same as Child's.

The end of that test is where the middle control matters most. Child has its own options there, with only toFlickFallbackKeys on, and Grandchild must answer with exactly those. I then reset Grandchild's count, because Child has meanwhile gone back to its parent's options and left them again, and I do not want to fix how many notices that sequence produces. A further change on Parent must not reach Grandchild, while a change on Child must reach it once and change its answer.

The last step lets Grandchild itself leave. It inherits from Child at that moment, so it must keep toSmoothScrolling, and when Child then switches everything off, neither the options nor the count of Grandchild may move. This checks that the copy taken on leaving is the set of options in force, and not the unused value stored in the control's own manager.

I leave out moving a control to another parent and taking it out of its parent altogether. Those concern SetParent more than the journey along the parents, and the order in which owned and parented controls are freed would have to be considered as well. The existing checks keep their expectations, because a probe inside Child should not affect messages that are sent to Child or Parent directly.

@@ -59,13 +59,18 @@
     Parent->SetBounds(0, 0, 300, 200);
     Child = TGestureProbe::Create(Parent);
     Child->SetParent(Parent);
-    // The offset (40,30) is what a gesture gains on its way from the child to the parent. The
-    // parent owns the child, so freeing the parent is enough.
+    // The offset (40,30) is what a gesture gains on its way from the child to the parent.
     Child->SetBounds(40, 30, 100, 100);
+    Grandchild = TGestureProbe::Create(Child);
+    Grandchild->SetParent(Child);
+    // A different offset, (10,20), for the step from the grandchild to the child. Each control
+    // owns the one inside it, so freeing the parent is enough.
+    Grandchild->SetBounds(10, 20, 50, 50);
   }
   void TearDown() override { Parent->Free(); }
   TGestureProbe* Parent = nullptr;
   TGestureProbe* Child = nullptr;
+  TGestureProbe* Grandchild = nullptr;
 };
 
 TEST_F(TouchSettings, GesturesReachTheControlThatTakesThemElseGoOnToTheParent) {
@@ -110,11 +115,63 @@
   }
 }
 
+TEST_F(TouchSettings, AGestureGoesFromParentToParentUntilOneHandlesOrStopsIt) {
+  // One control of the chain: how it is set up, and how often it should see the gesture.
+  struct Level {
+    bool Takes, Handles, Passthrough;
+    std::size_t Sees;
+  };
+  struct Case {
+    const char* Name;
+    Level Levels[3];  // grandchild, child, parent
+    LRESULT Result;
+  } cases[] = {
+      {"nobody handles it", {{true, false, true, 1}, {true, false, true, 1}, {true, false, true, 1}}, 0},
+      {"the outermost handles it", {{true, false, true, 1}, {true, false, true, 1}, {true, true, true, 1}}, 1},
+      {"the middle one handles it", {{true, false, true, 1}, {true, true, true, 1}, {true, true, true, 0}}, 1},
+      {"only the outermost takes it", {{false, true, true, 0}, {false, true, true, 0}, {true, true, true, 1}}, 1},
+      {"not taken and stopped in the middle",
+       {{true, false, true, 1}, {false, true, false, 0}, {true, true, true, 0}}, 0},
+      {"left unhandled and stopped in the middle",
+       {{true, false, true, 1}, {true, false, false, 1}, {true, true, true, 0}}, 0},
+  };
+  TGestureProbe* const chain[] = {Grandchild, Child, Parent};
+  // The same place in the coordinates of each control: every step adds the offset of the control
+  // the gesture leaves.
+  const POINT places[] = {{1, 2}, {11, 22}, {51, 52}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Every row sets up all three controls, so no row depends on the one before it.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Level& level = c.Levels[i];
+      chain[i]->Seen.clear();
+      chain[i]->Handles = level.Handles;
+      chain[i]->Touch().SetInteractiveGestures(level.Takes ? TInteractiveGestures{igZoom} : TInteractiveGestures{});
+      chain[i]->Touch().SetInteractiveGestureOptions(level.Passthrough
+                                                         ? TInteractiveGestureOptions{igoParentPassthrough}
+                                                         : TInteractiveGestureOptions{});
+    }
+    EXPECT_EQ(Gesture(Grandchild, igiZoom, places[0]), c.Result);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(chain[i]->Seen.size(), c.Levels[i].Sees) << "level " << i;
+      if (c.Levels[i].Sees) {
+        EXPECT_EQ(chain[i]->Seen[0].first, igiZoom) << "level " << i;
+        EXPECT_EQ(chain[i]->Seen[0].second.x, places[i].x) << "level " << i;
+        EXPECT_EQ(chain[i]->Seen[0].second.y, places[i].y) << "level " << i;
+      }
+    }
+  }
+}
+
 TEST_F(TouchSettings, OnGestureSeesTheEventAndDecidesHandled) {
   struct Handler {
     int Calls = 0;
-    void OnGesture(TObject*, const TGestureEventInfo& Info, bool& Handled) {
+    TObject* From = nullptr;  // the sender and the place of the last call
+    POINT At{0, 0};
+    void OnGesture(TObject* Sender, const TGestureEventInfo& Info, bool& Handled) {
       ++Calls;
+      From = Sender;
+      At = Info.Location;
       Handled = Info.GestureID == igiPressAndTap;
     }
   } h;
@@ -124,6 +181,14 @@
   EXPECT_EQ(Gesture(Child, igiPressAndTap, POINT{1, 1}), 1);
   EXPECT_EQ(Gesture(Child, igiPan, POINT{1, 1}), 0);
   EXPECT_EQ(h.Calls, 2);
+  // The grandchild leaves the gesture unhandled, so the child's handler answers for it: it is
+  // told of the child, in the child's coordinates, and the parent gets no turn.
+  EXPECT_EQ(Gesture(Grandchild, igiPressAndTap, POINT{1, 2}), 1);
+  EXPECT_EQ(h.Calls, 3);
+  EXPECT_EQ(h.From, Child);
+  EXPECT_EQ(h.At.x, 11);
+  EXPECT_EQ(h.At.y, 22);
+  EXPECT_EQ(Parent->Seen.size(), 1u) << "the pan from before, not the press-and-tap";
   EXPECT_EQ(Child->Perform(CM_GESTURE, 0, 0), 0) << "no event record";
 }
 
@@ -184,6 +249,8 @@
   EXPECT_EQ(status(Parent), kAllOff);
   EXPECT_EQ(status(Child), kAllOff) << "the child takes its parent's";
   EXPECT_EQ(Child->OptionChanges, 1) << "and heard of the change";
+  EXPECT_EQ(status(Grandchild), kAllOff) << "the grandchild takes them through the child";
+  EXPECT_EQ(Grandchild->OptionChanges, 1);
 
   Parent->Touch().SetTabletOptions(TTabletOptions{toFlicks, toSmoothScrolling});
   EXPECT_EQ(status(Child), kAllOff & ~(TABLET_DISABLE_FLICKS | TABLET_DISABLE_SMOOTHSCROLLING));
@@ -197,6 +264,9 @@
   // The parent changed three times, but the child heard only of the first two. Leaving the
   // parent's options did not count as a change.
   EXPECT_EQ(Child->OptionChanges, 2);
+  // The grandchild still follows the child, so it is cut off from the parent along with it.
+  EXPECT_EQ(status(Grandchild), kAllOff & ~(TABLET_DISABLE_FLICKS | TABLET_DISABLE_SMOOTHSCROLLING));
+  EXPECT_EQ(Grandchild->OptionChanges, 2);
   // Its own options end the inheritance as well.
   Child->Touch().SetParentTabletOptions(true);
   // Going back takes the parent's present options and drops the copy the child had kept.
@@ -206,6 +276,22 @@
   Child->Touch().SetTabletOptions(TTabletOptions{toFlickFallbackKeys});
   EXPECT_FALSE(Child->Touch().ParentTabletOptions());
   EXPECT_EQ(status(Child), kAllOff & ~TABLET_DISABLE_FLICKFALLBACKKEYS);
+  EXPECT_EQ(status(Grandchild), kAllOff & ~TABLET_DISABLE_FLICKFALLBACKKEYS) << "the nearest options count";
+
+  // With options of its own, the child stands between the parent and the grandchild: only the
+  // child's changes arrive. The count starts again here, so the steps above do not matter.
+  Grandchild->OptionChanges = 0;
+  Parent->Touch().SetTabletOptions(TTabletOptions{toFlicks});
+  EXPECT_EQ(Grandchild->OptionChanges, 0);
+  EXPECT_EQ(status(Grandchild), kAllOff & ~TABLET_DISABLE_FLICKFALLBACKKEYS);
+  Child->Touch().SetTabletOptions(TTabletOptions{toSmoothScrolling});
+  EXPECT_EQ(Grandchild->OptionChanges, 1);
+  EXPECT_EQ(status(Grandchild), kAllOff & ~TABLET_DISABLE_SMOOTHSCROLLING);
+  // On leaving, the grandchild keeps what it had through the child.
+  Grandchild->Touch().SetParentTabletOptions(false);
+  Child->Touch().SetTabletOptions(TTabletOptions{});
+  EXPECT_EQ(Grandchild->Touch().TabletOptions(), TTabletOptions{toSmoothScrolling});
+  EXPECT_EQ(Grandchild->OptionChanges, 1);
 }
 
 TEST_F(TouchSettings, DefinitionsSetTheTouchSettingsOfAnyControl) {
